When a test of the simulator fails, there is little left to work with. The test's directory is deleted, each run overwrites the console text of the run before it, and the command that was run is not recorded. A failed comparison of two runs' files prints their whole contents, and the equals-sign test would accept files missing from both runs. A failing test should keep its directory and say where it is, with every run's command and console text inside. File comparisons should point to the first difference and reject missing or empty files. Passing tests should still clean up.

These tests run the simulator as a separate program, so what explains a failure is mostly on disk: the files the run wrote and the text it printed. The fixture discards that evidence. `TearDown` calls `fs::remove_all(root_, ec)` whatever the outcome, so by the time someone reads the failure message, the files it speaks of are gone. Repeating the test does not help either, because the same cleanup runs again.

The console text has a second problem. `run` redirects to one fixed file, `output.txt`, under `root_`. A test that runs the simulator three times, as the seed test does for seeds 12345, 12345 and 12346, ends with the text of the third run only. Keeping the directory alone would therefore preserve an incomplete record, and the command that produced each output directory would still have to be pieced together from the test source.

The comparisons are the third weak point. The seed test compares `slurp(a / f)` with `slurp(b / f)` through `EXPECT_EQ`, which prints both strings when they differ. For vote files that means a very long message in which a single changed digit is hard to find. The check that another seed gives other files uses `EXPECT_NE` on whole contents and has the same trouble when the two are equal.

The equals-sign test also has a real gap. It loops over `kAllFiles` and compares contents without first asking whether the files exist. A missing file reads as an empty string, so if one were missing from both `a` and `b`, the check would compare "" with "" and pass. The seed test guards against this with its own checks for existence and emptiness, but the equals-sign test has nothing of the kind.

For the directory, I let `TearDown` return early when `HasFailure()` is true, after printing the path of `root_`. GoogleTest reports both fatal and non-fatal failures through that call, which matters because most checks here are `EXPECT` ones. An environment variable that switches the keeping on would be an alternative, but it would only help on a second attempt. The `TempDir` class in the program's test support already describes the same policy, removal unless the test failed, so this follows a convention the project has.

The cost is that failed runs leave directories behind in the temporary area. I accept that, since it happens only on failure and the printed path says what to delete. A passing test still reaches the `remove_all` call with the error code, so the normal case leaves nothing new behind. The message goes to standard output, where GoogleTest writes its own report, so the path should appear close to the failure it belongs to.

For the console text, I number the files from a counter in the fixture: the first run writes `output1.txt`, the second `output2.txt`, and so on. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. `run` is a const member, so the counter has to be `mutable`. Dropping const from `run` and from the helper that calls it would work as well, but it would change more signatures than this bookkeeping deserves.

The commands go to `commands.txt`, one per line, so that line n belongs to `output<n>.txt`. Each line holds the full shell command with its quotes and its redirection, so it can be pasted into a shell while the directory is still there. I append it before `std::system` is called, and the temporary stream closes at the end of that statement, so the line is on file even when the simulator crashes or the test is killed during the run. `r.output` still comes from the redirected file alone, so checks that search it for an option name cannot be satisfied by the recorded command.

For the comparisons, I add a helper that returns a `::testing::AssertionResult`, the library's way of giving a boolean check its own explanation. It reads both files with `slurp`, fails if either text is empty, succeeds on equality, and otherwise walks to the first differing byte while counting lines. The rule stays exact byte equality; only the report and the treatment of empty text change. Comparing the results of `lines_of` would be shorter, but splitting into lines hides whether the last newline is present, and that would weaken a byte-for-byte check.

Two small inputs show the difference. With "AAAA\nBBBB\n" in one file and "AAAA\nBBXB\n" in the other, the present `EXPECT_EQ` fails and prints both texts in full. The new check fails with both paths and sizes, followed by "line 2, column 3: 'BB' against 'XB'". With neither file on disk, the equals-sign test now compares two empty strings and passes, whereas the new check fails and says that the first path is missing or empty.

Some edges need care. When one file is a prefix of the other, the walk stops at the end of the shorter one: "AAAA\nBBBB\n" against "AAAA\n" gives line 2, column 1, with 'BBBB' against an empty excerpt. If only a final newline is missing, both excerpts are empty, and the byte counts in the message tell the files apart. An excerpt holds at most 20 characters and stops at the line end, so a wide vote record stays readable. The different-seed check must not become the negation of the helper, because the helper also fails on empty text and a missing file would then count as a difference. It stays a plain comparison of contents inside `EXPECT_FALSE`, which prints the expression and a short remark rather than the contents.

The helper now carries the reproducibility checks, so it deserves a test of its own that needs no simulator run. That test should pin down that equal files pass, that a changed character and a shortened file are reported at the right line and column, and that missing and empty files are refused. The seed test keeps its own existence and emptiness checks. The kept directory is harder to pin down, because showing it takes a failing test, so I leave that to a short look at `TearDown`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +46,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares two files byte for byte. A failure names the line and column of the first difference and
+// quotes a short piece of each file, where EXPECT_EQ on the contents would print both in full. Empty
+// text fails too, so two files that are both missing do not pass as equal.
+::testing::AssertionResult same_bytes(const fs::path& p, const fs::path& q) {
+  const std::string a = slurp(p), b = slurp(q);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? p : q).string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the walk stops at the end of the shorter one.
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // At most 20 characters, and nothing past the end of the line.
+  auto excerpt = [at](const std::string& s) {
+    return "'" + s.substr(at, std::min<std::size_t>(20, s.find('\n', at) - at)) + "'";
+  };
+  return ::testing::AssertionFailure()
+         << p.string() << " (" << a.size() << " bytes) and " << q.string() << " (" << b.size()
+         << " bytes) differ at line " << line << ", column " << at - start + 1 << ": " << excerpt(a)
+         << " against " << excerpt(b);
 }
 
 // Splits on newlines. A newline at the end of the file adds no extra empty entry, so the size of
@@ -74,6 +101,11 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
+    // A failed test keeps its directory: the files, commands.txt and the text of every run.
+    if (HasFailure()) {
+      std::cout << "files of the failed test kept in " << root_.string() << '\n';
+      return;
+    }
     // The error_code overload does not throw, so a directory that cannot be removed does not fail
     // a test that has already finished.
     std::error_code ec;
@@ -90,10 +122,13 @@
     // through the shell. The arguments themselves must not contain a single quote.
     std::string cmd = std::string("'") + KESTAL_SIMULATE_BIN + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
-    // Lies beside the output directories, not inside them, and is overwritten by each run, so the
-    // text has to be read before the next call.
-    const fs::path out = root_ / "output.txt";
+    // Lies beside the output directories, not inside them. The files are numbered from 1 in the
+    // order of the runs, so the text of a run stays when another one follows.
+    const fs::path out = root_ / ("output" + std::to_string(++runs_) + ".txt");
     cmd += " > '" + out.string() + "' 2>&1";
+    // Line n is the command that wrote output<n>.txt. It is recorded before the run, so that it is
+    // there even when the run does not come back.
+    std::ofstream(root_ / "commands.txt", std::ios::app) << cmd << '\n';
     RunResult r;
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -116,7 +151,33 @@
   }
 
   fs::path root_;
+  // The number of runs so far; mutable because run() is const.
+  mutable int runs_ = 0;
 };
+
+// ---- The file comparison ----
+
+TEST_F(SimulateTest, FileComparisonNamesTheFirstDifference) {
+  auto file = [&](const char* name, const std::string& text) {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+    return root_ / name;
+  };
+  const fs::path p = file("p", "AAAA\nBBBB\n");
+  EXPECT_TRUE(same_bytes(p, file("same", "AAAA\nBBBB\n")));
+
+  const auto changed = same_bytes(p, file("changed", "AAAA\nBBXB\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2, column 3: 'BB' against 'XB'"), std::string::npos)
+      << changed.message();
+  const auto cut = same_bytes(p, file("cut", "AAAA\n"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2, column 1: 'BBBB' against ''"), std::string::npos)
+      << cut.message();
+
+  // Files that are missing or empty on both sides are not equal files.
+  EXPECT_FALSE(same_bytes(dir("none"), dir("none")));
+  EXPECT_FALSE(same_bytes(file("empty1", ""), file("empty2", "")));
+}
 
 // ---- Reproducibility ----
 
@@ -150,12 +211,13 @@
   for (const char* f : kAllFiles) {
     ASSERT_TRUE(fs::exists(a / f)) << f;
     EXPECT_FALSE(slurp(a / f).empty()) << f;
-    EXPECT_EQ(slurp(a / f), slurp(b / f)) << f;
-  }
-  // The votes, the starts and the truth all depend on the seed.
+    EXPECT_TRUE(same_bytes(a / f, b / f)) << f;
+  }
+  // The votes, the starts and the truth all depend on the seed. Not the negated same_bytes(), which
+  // also fails on a missing file.
   for (const char* f :
        {"RCVOTES.DAT", "LEGVOTES.DAT", "LEGSTART.DAT", "TRUTH_LEGISLATORS.csv", "TRUTH_ROLLCALLS.csv"})
-    EXPECT_NE(slurp(a / f), slurp(c / f)) << f;
+    EXPECT_FALSE(slurp(a / f) == slurp(c / f)) << f << " is the same for both seeds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +307,7 @@
 TEST_F(SimulateTest, OptionValueMayFollowAnEqualsSign) {
   const fs::path a = simulate("a", {"--seed=9", "--legislators=12", "--rollcalls=7"});
   const fs::path b = simulate("b", {"--seed", "9", "--legislators", "12", "--rollcalls", "7"});
-  for (const char* f : kAllFiles) EXPECT_EQ(slurp(a / f), slurp(b / f)) << f;
+  for (const char* f : kAllFiles) EXPECT_TRUE(same_bytes(a / f, b / f)) << f;
 }
 
 // ---- The files under their layouts ----
